The sprite archive reader should accept seekable streams that deliver their data in portions. Today, if a read returns fewer bytes than requested, a file held in memory loses the portion that has already arrived, and a picture or subheader read directly from a large file is refused. Such archives should load completely. If the stream ends early, the bytes it did give should be kept.

`SDL_RWread` may return fewer items than it is asked for, and that alone does not mean the data has ended. `ArchiveBytes` treats it as a failure in two places. In `Open`, one read asks for all `size_` bytes, and any other result leads to `ReadAll`. That function starts with `bytes_.clear()` and then reads from the stream's current position, which is already past the first portion. In `Get`, the branch that reads directly from the stream returns false as soon as its single read comes back short.

Take a seekable stream of 1300 bytes that gives at most 500 per read. At present the first read takes 500 bytes, `ReadAll` discards them and collects the remaining 800, so `size_` becomes 800 and offset 0 points at what was byte 500 of the file. Every later offset is wrong, although no read failed. With a loop that keeps asking, the reads give 500, 500 and 300, and all 1300 bytes are in place. Similarly, a `Get` of 4000 bytes from a stream that gives 1500 at a time returns false now, and will succeed after three reads.

I considered seeking back to `base_` before calling `ReadAll`. That would repair `Open` but not `Get`, and it would fetch the first portion twice. Archive member streams seek backwards by inflating again from the member's start, so a rewind is also the wrong habit here. A small helper that reads until the count is reached, or until a read returns zero or less, serves both places. It asks for at most `kReadChunk` bytes at a time, the same request size that `ReadAll` uses, so the `int` argument of `SDL_RWread` always fits.

`ReadAll` remains the fallback when the stream gives less than its seek position promised, but it has to append instead of clearing. `Open` trims `bytes_` to what arrived before calling it, so no zero padding remains between the portions. On the path without seeking nothing has been read yet, so dropping the clear should make no difference there. If the very first read gives nothing, `ReadAll` still tries again, as it does now. One result changes visibly: if a stream claims 1300 bytes but ends after 600, `size_` is 0 today and will be 600. This fits the documented behaviour of `Read`, which returns the header's count even when the file ends early. `Get` stays strict: if the stream ends before `count` bytes have come, it still returns false, because its caller was promised all of them.

A test should wrap an archive in a custom seekable `SDL_RWops` whose read function caps each call at a few hundred bytes, and compare the entries and pictures with those of an uncapped read. A second case should let the stream end before its claimed size and check that the entries in the delivered part are present. The direct branch of `Get` only applies above `kMaxWholeFileBytes`, so testing it needs a synthetic stream that reports a large size without storing it.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// Reads `count` bytes into `out`, asking again while the stream gives fewer than it was
+// asked for. Returns how many came: fewer than `count` only when the stream gave no more.
+uint64_t ReadPortions(SDL_RWops* stream, char* out, uint64_t count) {
+    uint64_t have = 0;
+    while (have < count) {
+        const int wanted = static_cast<int>(std::min<uint64_t>(count - have, kReadChunk));
+        const int got = SDL_RWread(stream, out + have, 1, wanted);
+        if (got <= 0) break;
+        have += static_cast<uint64_t>(got);
+    }
+    return have;
+}
+
 bool ArchiveBytes::Open() {
     if (ViewMemoryStream()) return true;
     // A zip member seeks backwards by inflating again from its start, so one too large
@@ -79,14 +92,14 @@
         return true;
     }
     bytes_.resize(size_);
-    if (size_ && SDL_RWread(stream_, &bytes_[0], 1, static_cast<int>(size_)) !=
-                     static_cast<int>(size_))
-        return ReadAll();
-    return true;
-}
-
+    bytes_.resize(ReadPortions(stream_, &bytes_[0], size_));
+    // Fewer bytes than the size promised: keep them, and take whatever still comes.
+    return bytes_.size() < size_ ? ReadAll() : true;
+}
+
+// Appends what the stream still gives to the bytes already taken, up to the bound; the
+// size is then what really came.
 bool ArchiveBytes::ReadAll() {
-    bytes_.clear();
     std::string chunk(kReadChunk, '\0');
     while (bytes_.size() < static_cast<uint64_t>(kMaxWholeFileBytes)) {
         const int got = SDL_RWread(stream_, &chunk[0], 1, static_cast<int>(chunk.size()));
@@ -112,9 +125,7 @@
     }
     if (SDL_RWseek(stream_, static_cast<long>(base_ + offset), RW_SEEK_SET) < 0) return false;
     bytes_.resize(count);
-    if (count && SDL_RWread(stream_, &bytes_[0], 1, static_cast<int>(count)) !=
-                     static_cast<int>(count))
-        return false;
+    if (ReadPortions(stream_, &bytes_[0], count) != count) return false;
     out = reinterpret_cast<const uint8_t*>(bytes_.data());
     return true;
 }
